On Windows, the pipe test support waits for the server without any time limit. If a server never creates its pipe, never frees an instance, or stops reading or writing halfway, then `WaitUntilServed`, the `RawPeer` constructor, `Send` or `Receive` blocks forever. The whole test run then hangs and nothing says which wait was stuck. Each of these waits should give up after a generous limit and raise a `std::runtime_error` whose text says which wait timed out. Waits that end in time must behave as they do today, and the existing error texts must stay.

Four places in this support code wait on the server, and none of them has a way out. `WaitUntilServed` loops for as long as `WaitNamedPipeW` fails. The `RawPeer` constructor loops for as long as `CreateFileW` reports `ERROR_PIPE_BUSY`. `Send` and `Receive` call `WriteFile` and `ReadFile` synchronously, so the calling thread stays inside the system until the server does its part or the connection breaks. These helpers exist to test a server, so a server that misbehaves is exactly the case they should survive.

The first wait is the easiest to get stuck in. Suppose a server's `Initialize` raises before the pipe exists. `ServerThread` keeps that error and rethrows it only from `Join`, but a test that is still in `WaitUntilServed` never reaches `Join`. `WaitNamedPipeW` keeps failing with `ERROR_FILE_NOT_FOUND`, the loop sleeps 1 ms and asks again, and the real error is never reported. With a limit, the wait ends in a `std::runtime_error` saying "pipe not served in time", and the test can fail in the ordinary way.

For the two loops the remedy is small. Both already wait in slices of 100 ms, because Wine's wait ends only at its own time-out, so passing one long time-out to `WaitNamedPipeW` would be wrong: it would delay every busy connect on Wine. I keep the slices, take `GetTickCount64` before each loop, and let a helper, `CheckWait`, throw once 60000 ms have passed. In `WaitUntilServed` the check has to come after the `GetLastError` test, so that no other call can disturb the error code. In the constructor it comes after the test for errors other than `ERROR_PIPE_BUSY`, so "raw connect failed: " with its number is still raised at once for those.

The transfers need more, because a synchronous `ReadFile` or `WriteFile` on a pipe takes no time-out. Polling `PeekNamedPipe` before a read would cover `Receive`, but it says nothing about whether a write will block, so `Send` would stay unbounded. A watchdog thread that cancels the blocked call would cover both, but it brings a thread and its own races into every transfer. Overlapped I/O is the plain answer: start the operation, wait on its event for a limited time, and cancel it if the wait runs out.

Opening the pipe with `FILE_FLAG_OVERLAPPED` means that every `ReadFile` and `WriteFile` on the handle must pass an `OVERLAPPED` structure, so the constructor, `Send` and `Receive` have to change together. I put the shared part in one function template, `Transfer`, which takes `::ReadFile` or `::WriteFile` as its first argument. It returns the number of bytes moved, or 0 after a failure. The two loops keep their shape: they still add `n` to `done`, and they still throw "raw send failed" or "raw receive ended early" when nothing was moved.

Each call to `Transfer` creates its own manual-reset event. Keeping one event in the connection would save a system call, but two threads using the same peer would then share it, and one could take the other's completion for its own. Waiting on the pipe handle itself has the same weakness. One event per operation is cheap enough for test code, and it is closed before the function returns or throws the time-out.

The delicate part is giving up. After `CancelIoEx`, the system may still be using the `OVERLAPPED` structure and the caller's buffer, and the structure lives on the stack. So I always call `GetOverlappedResult` with its wait argument set to `TRUE`, including after a cancel, and leave the function only when the operation has really ended. The operation may also complete just before the cancel reaches it. In that case `GetOverlappedResult` succeeds, the bytes count as moved, and I clear `late` so that data which did arrive does not turn into a time-out. When it fails I set `n` to 0, so a partial count cannot pass for success.

Take `Receive(8)` when the server sends 4 bytes and then stalls. At present the first `ReadFile` returns 4, `done` becomes 4, and the second `ReadFile` asks for the other 4 bytes and never returns. With the limit, the second read is cancelled after 60000 ms and the test gets "raw receive timed out". If the server closes the pipe after those 4 bytes instead, the second read fails right away and the result is "raw receive ended early", just as it is now.

The limit applies to each single read or write, not to a whole `Receive`, so a server that keeps delivering pieces does not run into it merely because the total takes long. The two connection loops are measured from their start. I choose 60 seconds because it is probably far beyond anything a passing test waits for, even on a slow machine under Wine, while still letting a stuck run finish. A much shorter value would risk failures that only show the machine is busy.

A test for this should pin down that a short reply followed by a close still raises the early-end text, and that a reply arriving in several pieces is still assembled in full. A test of the time-out itself would take the full minute, so I would check it by hand with a server that accepts and then stays silent. It is also worth checking under Wine that the cancelled read returns promptly, since the final `GetOverlappedResult` relies on the cancel taking effect.

@@ -9,6 +9,44 @@
 namespace pipetest {
 
 namespace {
+
+// Far longer than a sound server keeps a test waiting: a stuck one fails
+// its test and does not hang the run.
+constexpr DWORD WAIT_LIMIT_MS = 60000;
+
+void CheckWait(ULONGLONG start, const char* timeoutText) {
+    if (::GetTickCount64() - start >= WAIT_LIMIT_MS)
+        throw std::runtime_error(timeoutText);
+}
+
+// Runs one ReadFile or WriteFile on an overlapped pipe end and gives it up
+// past the limit. Returns the count of bytes moved, 0 after a failure.
+template <class Operation, class Byte>
+DWORD Transfer(Operation operation, HANDLE pipe, Byte* bytes, std::size_t size,
+               const char* timeoutText) {
+    OVERLAPPED state{};
+    state.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state.hEvent == nullptr)
+        throw std::runtime_error("no event for a raw transfer");
+    DWORD n = 0;
+    bool late = false;
+    if (operation(pipe, bytes, static_cast<DWORD>(size), nullptr, &state) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+        late = ::WaitForSingleObject(state.hEvent, WAIT_LIMIT_MS) != WAIT_OBJECT_0;
+        if (late)
+            ::CancelIoEx(pipe, &state);
+        // Waits after a cancel too: until the end the system uses `state`
+        // and the bytes. The transfer may still have beaten the cancel.
+        if (::GetOverlappedResult(pipe, &state, &n, TRUE))
+            late = false;
+        else
+            n = 0;
+    }
+    ::CloseHandle(state.hEvent);
+    if (late)
+        throw std::runtime_error(timeoutText);
+    return n;
+}
 
 std::wstring PathOf(const std::string& name) {
     return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
@@ -28,9 +66,11 @@
 void TestPipe::WaitUntilServed() const {
     // The system gives no notice of a new pipe name, and Wine's wait for a
     // free instance ends only at its time-out: both are asked in slices.
+    const ULONGLONG start = ::GetTickCount64();
     while (!::WaitNamedPipeW(PathOf(m_Name).c_str(), 100)) {
         if (::GetLastError() == ERROR_FILE_NOT_FOUND)
             ::Sleep(1);
+        CheckWait(start, "pipe not served in time");
     }
 }
 
@@ -44,15 +84,18 @@
 
 RawPeer::RawPeer(const TestPipe& pipe) : m_Connection(new Connection) {
     // A byte-mode client end: reads take any part of the server's messages.
+    // Overlapped, so that a transfer can be given up.
     const std::wstring path = PathOf(pipe.Name());
+    const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         m_Connection->pipe = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
+                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (m_Connection->pipe != INVALID_HANDLE_VALUE)
             return;
         const DWORD error = ::GetLastError();
         if (error != ERROR_PIPE_BUSY)
             throw std::runtime_error("raw connect failed: " + std::to_string(error));
+        CheckWait(start, "raw connect timed out");
         // In slices: Wine's wait ends only at its time-out, not when an
         // instance becomes free.
         ::WaitNamedPipeW(path.c_str(), 100);
@@ -66,10 +109,9 @@
 void RawPeer::Send(const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        DWORD n = 0;
-        if (!::WriteFile(m_Connection->pipe, bytes.data() + done,
-                         static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
-            n == 0)
+        const DWORD n = Transfer(::WriteFile, m_Connection->pipe, bytes.data() + done,
+                                 bytes.size() - done, "raw send timed out");
+        if (n == 0)
             throw std::runtime_error("raw send failed");
         done += n;
     }
@@ -79,10 +121,9 @@
     std::vector<unsigned char> bytes(size);
     std::size_t done = 0;
     while (done < size) {
-        DWORD n = 0;
-        if (!::ReadFile(m_Connection->pipe, bytes.data() + done, static_cast<DWORD>(size - done),
-                        &n, nullptr) ||
-            n == 0)
+        const DWORD n = Transfer(::ReadFile, m_Connection->pipe, bytes.data() + done, size - done,
+                                 "raw receive timed out");
+        if (n == 0)
             throw std::runtime_error("raw receive ended early");
         done += n;
     }
